The form file writer spells out each "Begin" line, its "End" line and the nesting depth of what lies between them by hand, separately for the form, for controls and for saved properties. A slip in one of them would produce a form file that does not nest properly. Please put that block structure in one place, and keep the written text exactly as it is today.

A form file is a set of nested blocks, but the writer has no notion of a block. `run` emits "Begin Form " at depth 0, passes a literal 1 to `properties` and `writeControl`, and then emits "End" at depth 0. `writeControl` repeats the pattern for the control itself and again for "SavedProperties", with `depth`, `depth + 1` and `depth + 2` worked out at each call. Nothing ties an "End" to its "Begin", so a forgotten closing line or a wrong offset compiles without complaint and shows up only in the output.

I want one private helper that takes a depth, the text after "Begin " and a callable for the contents. It writes the opening line, calls the body with the next depth, and writes the closing line at the depth it started from. The form, the control and the saved properties then all go through it, and the arithmetic exists once. A pair of begin and end functions around a depth member would also remove the offsets, but each caller would still have to remember the closing call. Passing the contents as a lambda makes the pairing structural. A template parameter suits this better than `std::function`, because the callable is used immediately and never stored.

The output must not change by a byte. Take a form `Main` with no properties and one control of kind `Label` named `Title`, also without properties. The present lines write "Begin Form Main" at depth 0, "Begin Label Title" at depth 1, "End" at depth 1 and "End" at depth 0. With the helper, the form block hands 1 to its body, `writeControl` opens the label at 1 and closes it at 1, and the form closes at 0, so the four lines are identical. For a `UserControl` at depth 1 with a saved entry, "Begin SavedProperties" and its "End" are at depth 2 and the entry is at depth 3, both before and after.

Some details have to survive the move. The control's head still gets its index in parentheses and, for a `UserControl`, the quoted class name; only the word "Begin " moves out of it into the helper. The order stays own properties, then saved properties, then children. A bag that is present but empty still produces its "Begin SavedProperties" and "End" pair, because the test is on the optional and not on its entries. Entries that `ole::formatValue` cannot render are still skipped.

Callers see no difference, since the signatures of `writeFormText` and the functions that write files are untouched. Existing tests compare `writeFormText` results with each other, which would miss a change that affects both sides equally. A useful test therefore pins the literal text of a small design: a control array member with a child, and a user control with one saved value and one child, so that all three kinds of block and their indentation are covered.

@@ -31,10 +31,10 @@
     // Matches the reader's header; each depth is indented by two spaces, which the reader strips
     // again.
     out_ = "FormFile 1\n";
-    line(0, "Begin Form " + design.name);
-    properties(1, design.properties);
-    for (const ControlDesign& control : design.controls) writeControl(1, control);
-    line(0, "End");
+    block(0, "Form " + design.name, [&](int depth) {
+      properties(depth, design.properties);
+      for (const ControlDesign& control : design.controls) writeControl(depth, control);
+    });
     return std::move(out_);
   }
 
@@ -49,23 +49,31 @@
     for (const DesignProperty& p : list) line(depth, p.name + " = " + formatDesignValue(p.value));
   }
 
+  // Writes "Begin HEAD" and its "End" at `depth`; `body` is called in between with the depth of the
+  // block's contents.
+  template <class Body>
+  void block(int depth, const std::string& head, const Body& body) {
+    line(depth, "Begin " + head);
+    body(depth + 1);
+    line(depth, "End");
+  }
+
   void writeControl(int depth, const ControlDesign& c) {
-    std::string head = "Begin " + c.kind + " " + c.name;
+    std::string head = c.kind + " " + c.name;
     if (c.index) head += "(" + std::to_string(*c.index) + ")";
     // The reader requires the class name as a quoted string, so it is quoted here.
     if (c.kind == "UserControl") head += " " + ole::quote(c.className);
-    line(depth, head);
-    properties(depth + 1, c.properties);
-    // Saved properties sit one level inside the control, after its own properties and before its
-    // children. Entries that formatValue cannot render are left out.
-    if (c.savedProperties) {
-      line(depth + 1, "Begin SavedProperties");
-      for (const auto& entry : c.savedProperties->entries())
-        if (auto text = ole::formatValue(entry.value)) line(depth + 2, entry.name + " = " + *text);
-      line(depth + 1, "End");
-    }
-    for (const ControlDesign& child : c.children) writeControl(depth + 1, child);
-    line(depth, "End");
+    block(depth, head, [&](int inner) {
+      properties(inner, c.properties);
+      // Saved properties sit one level inside the control, after its own properties and before its
+      // children. Entries that formatValue cannot render are left out.
+      if (c.savedProperties)
+        block(inner, "SavedProperties", [&](int entryDepth) {
+          for (const auto& entry : c.savedProperties->entries())
+            if (auto text = ole::formatValue(entry.value)) line(entryDepth, entry.name + " = " + *text);
+        });
+      for (const ControlDesign& child : c.children) writeControl(inner, child);
+    });
   }
 
   std::string out_;
